The schedule benchmark always loads a time.t of 10,000 entries, so nobody can see how the page behaves with smaller or larger schedules, or whether the cost of an entry grows with the file. Let the caller choose the sizes with `--entries N[,N...]`. Each size gets its own loading figures, and two or more sizes also get a comparison of cost per entry. Large files need a longer wait before a run is given up. The existing targets apply to 10,000 entries only. Refuse a malformed list with a message. Without the option, the figures stay as they are.

The loading half of this benchmark has one size written into it. The loop in `main` calls `loadToFirstPaint(10000, 1)` and `plainLoadToFirstPaint(10000, 1)`, and the row names of the loading table repeat "10,000 entries" as literal text. The only other size measured is zero, which serves as the cost of the empty page and of the empty plain table.

Two points, zero and 10,000, are enough to check a target but not to judge growth. A sort or a proxy step that costs more per entry as the file gets longer looks the same as one with a steady cost when only one non-empty size is measured. Anyone who wants to know has to change the numbers and the labels by hand, and then the labels and the calls can drift apart.

So I want the sizes to come from the command line, as the run count already does through `runsFrom`. I choose a comma-separated list in one argument instead of a single number. With a single number the caller would have to start the program several times, and each start would meet the machine in a different state. The loop takes its measurements in turns precisely so that a busy moment falls on both sides alike, and with a list I can extend that to the sizes: every pass of the loop measures each size once, then the empty page and the empty plain table.

The default must give what it gives today. Without `--entries`, `entryCountsFrom` returns a list holding only `TargetEntries`, which is 10000, so the loop makes the same four calls in the same order. The row names are now built from the number, so they need the thousands separator to come out as "10,000 entries". I use `QLocale` for that, with English and United States named explicitly, because the C locale leaves group separators out and the system locale would make the output depend on the machine.

The targets need some thought. Today the first loading row holds the page to at most twice the plain loop, and the third holds it to 100 ms. Both numbers sit beside a load of 10,000 entries and say nothing about other sizes. With a handful of entries the page's own widgets probably dominate the total, so a ratio to a bare `QTableView` would report a miss that has nothing to do with loading. With 100,000 entries, 100 ms is simply a different demand.

I therefore keep both targets for `TargetEntries` and drop them elsewhere. `BenchTable::add` treats a target of zero or less as no target and still prints the ratio, so the comparison with the plain loop stays in the table for information. The row against 100 ms has no use without its target, so other sizes leave it out. The row that takes off the empty page and the row against the empty page apply to every size, and neither has a target today.

The wait is the part that would be easy to miss. Both load functions give up after 5000 ms with `qFatal`, which is generous for 10,000 entries but is a fixed limit. For a much larger file it could end the whole benchmark although the load is merely long. I let the limit grow at the rate that 10,000 entries already get, half a millisecond per entry, and never let it fall below 5000 ms. `loadTimeoutMs(10000)` is 5000 as before, `loadTimeoutMs(0)` is also 5000, and `loadTimeoutMs(100000)` is 50000. The division cannot overflow for any `int`, so no upper limit on the size is needed for its sake.

The plain loop gets the same limit as the page. It is the cheaper side and would rarely need the longer wait, but both sides load the same file, and a different limit for each would need a justification that I do not have.

For the growth question I add a second table, printed when there are at least two sizes. It takes the median for a size, subtracts the median of the empty case, and divides by the number of entries, in microseconds. The smallest size serves as the floor, so the ratio column answers the question directly: near 1 the cost per entry is steady, and well above 1 it rises with the file. I give the plain loop its own rows as well, because if both sides rise together, the cause is probably in `QTableView` or in reading the file and not in the page.

The subtraction can go wrong at very small sizes. With ten entries the difference between two medians may be mostly noise, and it may even be negative. `BenchTable::add` prints "-" for the ratio when the floor's median is not positive, so such a case shows up as a missing ratio and not as a nonsensical one. I do not forbid small sizes for this reason, since their plain loading rows are still valid.

Parsing should be strict, because a benchmark that silently measures something other than what was asked is worse than one that stops. Every part of the list must be a whole number of at least 1. Zero is refused because the empty file is measured in each pass anyway and because the cost per entry divides by the size. A missing value after `--entries` reads as an empty string, which does not parse, so it ends in the same refusal. `main` prints one line to stderr and returns 1, and it does so before any folder is made or any firing is measured, so a typing mistake does not cost the caller the firing runs.

Two example inputs make the difference concrete. With `--entries 50000,10000,10000`, the present `main` never looks at the argument and measures 10,000 entries. The new code sorts the list and drops the repeat, which leaves 10000 and 50000 with limits of 5000 and 25000 ms. It prints four rows for the first size, three for the second without targets, and two growth rows that compare 50,000 with 10,000. With `--entries 10000,abc`, the present program again runs as if nothing had been said, while the new one reports the malformed list and exits.

I sort the sizes and remove duplicates instead of keeping the caller's order. The growth table needs the smallest size as its base, and a repeated size would only lengthen the run and print the same row names twice. More samples for one size are what `--runs` is for.

The table code moves out of `main` into two functions, since it now loops over sizes, and a small struct keeps the page's samples and the plain loop's samples together with the size they belong to. The comment at the top of the file should list the options, because `--load-only` is otherwise found only by reading `main`. What deserves checking is the default output: the same four loading rows with the same names, order and targets, and no growth table. Beyond that, a list with two sizes should give both tables, and `--entries 0`, `--entries` with no value and a list with an empty part should each stop with the message.

@@ -1,6 +1,11 @@
 // The schedule page as it runs: how late a scheduled switch leaves after its minute boundary, and how long
 // a time.t of 10,000 entries takes from the page's construction to the first paint of its table. Offscreen,
 // against the simulated device on loopback TCP.
+//
+//   --runs N            runs per figure (at least 3)
+//   --load-only         leaves the firing figures out
+//   --entries N[,N...]  loads time.t files of these sizes instead of 10,000 entries; with two sizes or more
+//                       the cost per entry is compared as well
 #include "BenchTable.h"
 
 #include "link/Singleton_SerialPort.h"
@@ -15,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -30,6 +36,14 @@
 
 int runCount = 15;
 const QDate monday(2026, 3, 2);
+// The size of time.t the loading targets are set for, and the one loaded unless --entries names others.
+constexpr int TargetEntries = 10000;
+
+// How long a load may take before the benchmark gives up: half a millisecond per entry, at least 5 s.
+int loadTimeoutMs(int entries)
+{
+    return std::max(5000, entries / 2);
+}
 
 // Runs the event loop until done() holds: blocked in the loop, not sleeping between polls as qWaitFor does,
 // so a timer that is due is delivered at once.
@@ -106,7 +120,7 @@
         // The load is queued: the paint that counts is the first one that shows the entries.
         PaintStamp stamp(table->viewport(), clock, [&] { return model->rowCount() == entries; });
         page.show();
-        if (!spinUntil([&] { return stamp.stampNs >= 0; }, 5000))
+        if (!spinUntil([&] { return stamp.stampNs >= 0; }, loadTimeoutMs(entries)))
             qFatal("time.t was not loaded and shown");
         samples.add(double(stamp.stampNs) / 1e6);
     }
@@ -177,7 +191,7 @@
         table.setModel(&model);
         PaintStamp stamp(table.viewport(), clock, [&] { return model.rowCount() == entries; });
         table.show();
-        if (!spinUntil([&] { return stamp.stampNs >= 0; }, 5000))
+        if (!spinUntil([&] { return stamp.stampNs >= 0; }, loadTimeoutMs(entries)))
             qFatal("the plain table was not shown");
         samples.add(double(stamp.stampNs) / 1e6);
     }
@@ -254,6 +268,85 @@
     return samples;
 }
 
+// "--entries N[,N...]" from the command line, smallest first and each size once, or the size the targets are
+// set for. Empty when a part of the list is no whole number from 1 up (the empty time.t is always measured).
+QVector<int> entryCountsFrom(const QStringList& args)
+{
+    const int at = args.indexOf(QStringLiteral("--entries"));
+    if (at < 0)
+        return {TargetEntries};
+    QVector<int> counts;
+    const QStringList parts = args.value(at + 1).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        counts.append(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// "10,000 entries", whatever the system's locale.
+QString entriesText(int entries)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return QStringLiteral("%1 entries").arg(english.toString(entries));
+}
+
+// What was measured for one size of time.t: the page, and the plain loop as its floor.
+struct LoadFigure
+{
+    int entries = 0;
+    Samples page;
+    Samples plain;
+};
+
+void printLoading(const QVector<LoadFigure>& figures, const Samples& empty, const Samples& plainEmpty)
+{
+    BenchTable loading(QStringLiteral("Loading time.t: page construction -> first paint of the table"));
+    for (const LoadFigure& figure : figures) {
+        const QString size = entriesText(figure.entries);
+        const QString whole = size + QStringLiteral(": load, sort, show");
+        // Other sizes are shown for information.
+        const bool hasTargets = figure.entries == TargetEntries;
+        loading.add(whole, figure.page, QStringLiteral("plain decoding loop, bare model and QTableView"),
+                    figure.plain, hasTargets ? 2.0 : 0.0);
+        // What the entries add, with what each side costs without them (the page's own widgets) taken off.
+        loading.add(size + QStringLiteral(", less the empty page"), constant(figure.page.median() - empty.median()),
+                    QStringLiteral("plain loop, less its empty table"),
+                    constant(figure.plain.median() - plainEmpty.median()), 0.0);
+        if (hasTargets)
+            loading.add(whole, figure.page, QStringLiteral("target 100 ms"), constant(100.0), 1.0);
+        loading.add(whole, figure.page, QStringLiteral("the same page, empty time.t"), empty, 0.0);
+    }
+    loading.print();
+}
+
+// What one entry costs at each size beside the smallest size: a ratio near 1 is a load that grows in step
+// with the file, a larger one is a load that grows faster.
+void printGrowth(const QVector<LoadFigure>& figures, const Samples& empty, const Samples& plainEmpty)
+{
+    const auto perEntryUs = [](const Samples& loaded, const Samples& without, int entries) {
+        return constant((loaded.median() - without.median()) * 1000.0 / entries);
+    };
+    BenchTable growth(QStringLiteral("Loading time.t: cost per entry, less the empty table"), QStringLiteral("us"));
+    const LoadFigure& smallest = figures.first();
+    const QString base = entriesText(smallest.entries);
+    for (int i = 1; i < figures.size(); ++i) {
+        const LoadFigure& figure = figures.at(i);
+        const QString size = entriesText(figure.entries);
+        growth.add(QStringLiteral("page, ") + size, perEntryUs(figure.page, empty, figure.entries),
+                   QStringLiteral("page, ") + base, perEntryUs(smallest.page, empty, smallest.entries), 0.0);
+        growth.add(QStringLiteral("plain loop, ") + size, perEntryUs(figure.plain, plainEmpty, figure.entries),
+                   QStringLiteral("plain loop, ") + base, perEntryUs(smallest.plain, plainEmpty, smallest.entries),
+                   0.0);
+    }
+    growth.print();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -262,6 +355,11 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     runCount = runsFrom(args, runCount);
+    const QVector<int> entryCounts = entryCountsFrom(args);
+    if (entryCounts.isEmpty()) {
+        std::fprintf(stderr, "--entries takes whole numbers from 1 up, separated by commas\n");
+        return 1;
+    }
     QTemporaryDir folder;
     if (!folder.isValid() || !QDir::setCurrent(folder.path()))
         return 1;
@@ -275,11 +373,19 @@
     if (!loadOnly)
         firingLag(toWire, toAccepted, bareTimer);
     ScheduleClock::set(QDateTime(monday, QTime(7, 0)));
-    // In turns, so that a busy moment of the machine falls on both sides alike.
-    Samples big, plain, plainEmpty, empty;
+    QVector<LoadFigure> figures;
+    for (int entries : entryCounts) {
+        LoadFigure figure;
+        figure.entries = entries;
+        figures.append(figure);
+    }
+    // In turns, so that a busy moment of the machine falls on both sides and on every size alike.
+    Samples plainEmpty, empty;
     for (int run = 0; run < runCount; ++run) {
-        big.values += loadToFirstPaint(10000, 1).values;
-        plain.values += plainLoadToFirstPaint(10000, 1).values;
+        for (LoadFigure& figure : figures) {
+            figure.page.values += loadToFirstPaint(figure.entries, 1).values;
+            figure.plain.values += plainLoadToFirstPaint(figure.entries, 1).values;
+        }
         empty.values += loadToFirstPaint(0, 1).values;
         plainEmpty.values += plainLoadToFirstPaint(0, 1).values;
     }
@@ -294,17 +400,8 @@
     if (!loadOnly)
         firing.print();
 
-    BenchTable loading(QStringLiteral("Loading time.t: page construction -> first paint of the table"));
-    loading.add(QStringLiteral("10,000 entries: load, sort, show"), big,
-                QStringLiteral("plain decoding loop, bare model and QTableView"), plain, 2.0);
-    // What the entries add, with what each side costs without them (the page's own widgets) taken off.
-    loading.add(QStringLiteral("10,000 entries, less the empty page"), constant(big.median() - empty.median()),
-                QStringLiteral("plain loop, less its empty table"), constant(plain.median() - plainEmpty.median()),
-                0.0);
-    loading.add(QStringLiteral("10,000 entries: load, sort, show"), big, QStringLiteral("target 100 ms"),
-                constant(100.0), 1.0);
-    loading.add(QStringLiteral("10,000 entries: load, sort, show"), big, QStringLiteral("the same page, empty time.t"),
-                empty, 0.0);
-    loading.print();
+    printLoading(figures, empty, plainEmpty);
+    if (figures.size() > 1)
+        printGrowth(figures, empty, plainEmpty);
     return 0;
 }
